The fixed-point formatter `fixed` gives wrong whole parts in two cases. When the 0.0001 it adds carries a run of nines into one more digit than the integer width allows, the last digit is cut off, so 9.9999 in width 1 reads as 1.0000, a tenth of the real value. With zero fill, a width above 5 can come out short: 7 in width 8 has only six digits. A carry that does not fit should show the largest number that does, and zero fill should always reach the requested width. Other output should stay as it is.

`fixed` splits the value into `whole` and a fraction in ten-thousandths, `tenths4`, which already includes the added 0.0001. When `tenths4` reaches 10000, the code subtracts 10000 and adds 1 to `n`. Only then is `n` printed and cut to its leading `w` characters. That order is the cause of the first problem: the carry is made without regard to the width, and the cut then treats the extra digit like any other surplus and drops the last one.

Take `fixed(9.9999, 1, 4, false)`. The fraction rounds to 9999, the added one makes 10000, so `n` becomes 10 and `tenths4` becomes 0. The text "10" is cut to "1" and the result is "1.0000". The neighbouring input 9.9998 gives "9.9999", so a tiny increase in the value makes the text fall by almost nine. The dialogs call this formatter with a width computed as `digits - decimals` and no zero fill, so a narrow numeric field can probably hit this with a perfectly valid entry.

The second problem is the zero fill. It puts the constant "00000" in front of the digits and keeps the last `w` characters if there are more than `w`. That is enough for any width up to 5, but `fixed(7, 8, 0, true)` builds "000007", which is shorter than 8, and returns it unchanged. The coordinate texts use width 5, which explains why the constant suffices there, but the function accepts any width and should honour it.

For the carry, I compare the digits before and after adding one. If the carried number is longer than the one before it and also longer than `w`, I do not carry and set `tenths4` to 9999. The first example then keeps "9" and returns "9.9999", the largest text that fits the field. When there is room, as with 9.9999 in width 5, the carry goes ahead as now and gives "10.0000", or "00010.0000" with zero fill.

I considered widening the result by the extra digit, but the width is a limit that callers lay out their text by, and a longer text would only move the problem to them. Keeping the last `w` digits instead of the first would be worse, since 10 in width 1 would become 0. I also leave alone a value that is too wide from the start: 123456 in width 5 still gives its leading digits "12345", because that is an existing rule of the function and not a consequence of the carry. The condition on the growing digit count is what keeps the two cases apart.

The number has to be turned into digits twice when a carry occurs, so I put that conversion into a small helper, `whole_digits`. A second helper, `fit_width`, cuts to the leading `w` digits and fills with exactly as many zeros as are missing. With it, `fixed(7, 8, 0, true)` returns "00000007". The decimals use the same five-zero constant to pad `cut`, so I let them go through `fit_width` as well. There `d` is at most 4 and `cut` never has more than `d` digits, so the decimals come out the same and the padding rule exists in one place.

Two details come along with this. `fit_width` converts the width to an unsigned size, so a negative `w` must be raised to 0 before the carry test and not after the digits are printed; such widths still give the same result as width 0. The comment on the carry says it starts at .99995, but a fraction of .99985 already rounds to 9999 and reaches 10000 with the added one, so I correct that figure while I work on the condition.

A test should pin 9.9999 in width 1 as "9.9999" and its negative as "-9.9999", since the sign is added outside the same path. It should also check 9.9999 in width 1 with no decimals, which must be "9", and 99999.9999 in width 5, which must be "99999.9999". For the fill, widths 5 and 8 are the useful pair. Beside these I want an ordinary carry with room to spare and an oversized value such as 123456 in width 5, to show that neither has changed.

@@ -31,6 +31,21 @@
 
 bool header_on(const state::Program& p) {
     return p.switch_on(state::menu::display, state::display::header);
+}
+
+// All digits of a whole number, however large it is.
+std::string whole_digits(double n) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+    return buf;
+}
+
+// Digits cut to the leading w (not negative) and, with zero fill, filled up to w.
+std::string fit_width(std::string s, int w, bool zero_fill) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (s.size() > width) s.resize(width);
+    if (zero_fill) s = std::string(width - s.size(), '0') + s;
+    return s;
 }
 
 }  // namespace
@@ -75,30 +90,29 @@
 std::string fixed(double v, int w, int d, bool zero_fill) {
     if (v < 0) return "-" + fixed(-v, w, d, zero_fill);
     if (!std::isfinite(v)) return "";  // nothing sensible to show; callers never pass it
+    if (w < 0) w = 0;
     const double whole = std::floor(v);
     // The fraction in whole ten-thousandths, 0.0001 added: rounding once here and cutting with
     // integers below keeps 3050.6667 from turning into 3050.6667999... and losing a digit.
     long long tenths4 = std::llround((v - whole) * 10000.0) + 1;
-    double n = whole;
-    if (tenths4 >= 10000) {  // .99995 and up: the added digit carries into the whole part
-        tenths4 -= 10000;
-        n += 1;
+    std::string shown = whole_digits(whole);
+    if (tenths4 >= 10000) {  // .99985 and up: the added digit carries into the whole part
+        const std::string carried = whole_digits(whole + 1);
+        if (carried.size() > shown.size() && carried.size() > static_cast<std::size_t>(w)) {
+            // All nines and no room for one more digit: cutting 10 to 1 would show a tenth of
+            // the value, so the text stays at the largest number that fits.
+            tenths4 = 9999;
+        } else {
+            tenths4 -= 10000;
+            shown = carried;
+        }
     }
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", n);
-    std::string s = buf;
-    if (w < 0) w = 0;
-    if (static_cast<int>(s.size()) > w) s.resize(static_cast<std::size_t>(w));
-    if (zero_fill) {
-        s = "00000" + s;
-        if (static_cast<int>(s.size()) > w) s = s.substr(s.size() - static_cast<std::size_t>(w));
-    }
+    std::string s = fit_width(shown, w, zero_fill);
     if (d > 0) {
         if (d > 4) d = 4;
         long long cut = tenths4;
         for (int k = d; k < 4; ++k) cut /= 10;
-        std::string digits = "00000" + std::to_string(cut);
-        s += "." + digits.substr(digits.size() - static_cast<std::size_t>(d));
+        s += "." + fit_width(std::to_string(cut), d, true);
     }
     return s;
 }
